The tests for `text_edits` repeat the same comparison for every input: compute the edits, take out the edit list, and compare it with a parenthesised `Edits` literal. Two further checks run inside the shared helper, and when one of them fails, the report points at the helper and not at the test input that caused it. Please remove the repetition so that a case states just its text, its change and the expected edits. A failed comparison should also lead back to the case it belongs to. Every existing input and expectation must stay.

`edits_of` does two jobs today. It parses the text, applies the change and computes the edits, and along the way it checks that `apply(text, edits.edits)` equals `whole.text` and that the problems match those of `render_over`. It then returns the whole `TextEdits`, and the caller does the third comparison itself. Almost every call therefore has the shape `EXPECT_EQ(edits_of(...).edits, (Edits{...}))`, with only the text, change and literal varying.

That shape carries noise unrelated to the case. The `.edits` selection is always the same. The parentheses around the `Edits` literal exist because `EXPECT_EQ` is a macro, and the preprocessor would split its arguments at the commas inside the braces. The type name has to be written because a bare braced list has no type that the comparison behind the macro could deduce. The interesting parts, namely the text, the directive value and the offsets, sit between these repeated pieces.

The second weakness is where failures are reported. The comparison of the edit list fails on the line of the test, which is fine. The other two comparisons are inside `edits_of`, so their failures carry a line of the helper. A test with four calls then leaves me to work out which call was responsible. For the comparison of problems this is hardest, because the message prints two lists of issues and not the text that was edited.

I want one function that performs all three comparisons, and I call it `expect_edits`. It takes the text, the change and the expected edits. Because it is a function and not a macro, the expected list can be a plain braced list that initialises a `const Edits&` parameter. That parameter does not depend on the template argument `Change`, so no deduction is attempted on the braces, and `{}` simply means an empty vector.

Moving the third comparison into a helper would normally make reporting worse, since all three would then point at the helper. So the function also takes a `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so the value holds the line of the test. A `::testing::ScopedTrace` built from it attaches that file and line to each failure raised while the function runs. Its message is the text passed through `::testing::PrintToString`, because some inputs contain line ends and bytes such as `\x80` that should not reach a terminal raw.

I considered a table of cases with a loop. It would suit the tests that set a single directive, but the `remove` and `add` lambdas perform several operations, so the table would need a second form or a stored callable. The comments that explain the offsets would also have to move into an initialiser. A macro around the present expression would keep the line numbers, but it would bring back the comma problem. A function keeps each comment directly above its call.

The last test needs more than the list of edits, because it also examines the problem that was reported. I could keep `edits_of` beside the new function for that single use, but then there would be two entry points again. Returning the problems from `expect_edits` is enough. The other tests ignore the result, and this one stores it and checks its size and code as before.

Take the text `"% maxcore 100 \n"` with `maxcore` set to `"200"`. At present the test calls `edits_of`, selects `.edits` and compares it with `(Edits{{10, 1, "2"}})`. In the new form it passes `{{10, 1, "2"}}` as the third argument, and the same vector comparison happens inside the function. The outcome is the same: one byte at offset 10 gives way to `"2"`. If the comparison with `render_over` failed for this input, the report would now also name the line of this call and show the text.

For `"% title x\n"` with the value `"x\ny"`, the present test expects `edits.edits` to equal `Edits()`, then one problem with the code `amesp.not_expressible`. The new call passes `{}`, which is the same empty list, and the returned vector must still have size 1 and that code. The size check stays an `ASSERT_EQ`, so the element at index 0 is not read from an empty vector.

The order of the checks deserves care. I leave the comparison with `whole.text` first, then the problems, and put the expected list last, which is the order in which they run today. All three stay `EXPECT_EQ`, so one failure does not hide the others. `ASSERT_EQ` would not compile there anyway, because it returns from a function that here has a result. One limit remains: `apply` throws `std::invalid_argument` for edits that are unsorted or overlap, and such an exception leaves the function before a comparison can report, so the trace probably does not appear with it.

The only new header is `<source_location>`. The library's own headers already use concepts, so the tests are compiled as C++20 or later. Whether the oldest supported standard library ships that header still has to be checked, but nothing else in the build should be affected. `ValidationIssue` comes in through the editor header, which uses it in `TextEdits`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each text, change and expected list survives unchanged, including the ones with whole two-byte characters and with lone continuation bytes. The comment above the helper must change too, because it speaks of two checks and of computing the edits, while the function now makes three checks and returns the problems.

@@ -1,6 +1,7 @@
 // The edits that write a document into its text: what differs, and no more.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 #include <velk/input/amesp/editor.hpp>
@@ -17,17 +18,25 @@
 
 // Parses `text` with the positional options {true, false}, which by the field order used in main
 // are preserve_unknown on and validate off. It applies `change` to an editor over that parse, then
-// computes the edits. The two checks here make every test below also check that the edits, applied
-// to the original, give exactly the text render_over writes, and carry the same problems.
+// expects the edits to be `expected`. The two checks before that one make every test below also
+// check that the edits, applied to the original, give exactly the text render_over writes, and
+// carry the same problems. Returns these problems.
+//
+// `where` is the line of the call. A check that fails in here names it and shows `text`, so that
+// the case is found among the others of its test.
 template <class Change>
-TextEdits edits_of(const std::string& text, Change change) {
+std::vector<ValidationIssue> expect_edits(const std::string& text, Change change, const Edits& expected,
+                                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::PrintToString(text));
     AIPEditor editor(AIPParser::parse_string(text, in_place_schema(), {true, false}).data, in_place_schema());
     change(editor);
     const OverlayResult whole = editor.render_over(text);
-    TextEdits edits = editor.text_edits(text);
+    const TextEdits edits = editor.text_edits(text);
     EXPECT_EQ(apply(text, edits.edits), whole.text);
     EXPECT_EQ(edits.problems, whole.problems);
-    return edits;
+    EXPECT_EQ(edits.edits, expected);
+    return edits.problems;
 }
 
 // The lambda copies the two pointers. The string literals they point to live for the whole
@@ -39,37 +48,36 @@
 // Both cases give an empty list: setting a value to the one it already has, and changing nothing
 // in an empty text.
 TEST(TextEdits, AreNoneWithoutEdits) {
-    EXPECT_EQ(edits_of("% maxcore 1\n", directive("maxcore", "1")).edits, Edits());
-    EXPECT_EQ(edits_of("", [](AIPEditor&) {}).edits, Edits());
+    expect_edits("% maxcore 1\n", directive("maxcore", "1"), {});
+    expect_edits("", [](AIPEditor&) {}, {});
 }
 
 TEST(TextEdits, OfAChangedLineAreItsCharactersThatDiffer) {
     // Offset 10 is the first digit of "100". Only that byte differs from "200", so one byte is
     // replaced, and the blank before the line end stays.
-    EXPECT_EQ(edits_of("% maxcore 100 \n", directive("maxcore", "200")).edits, (Edits{{10, 1, "2"}}));
+    expect_edits("% maxcore 100 \n", directive("maxcore", "200"), {{10, 1, "2"}});
     // "10" and "110" share the prefix "1". That leaves "0" against "10", and their shared suffix
     // "0" leaves nothing against "1". So the edit is an insertion of "1" at 11.
-    EXPECT_EQ(edits_of("% maxcore 10\n", directive("maxcore", "110")).edits, (Edits{{11, 0, "1"}}));
-    EXPECT_EQ(edits_of("% maxcore 1\n", directive("maxcore", "11")).edits, (Edits{{11, 0, "1"}}));
+    expect_edits("% maxcore 10\n", directive("maxcore", "110"), {{11, 0, "1"}});
+    expect_edits("% maxcore 1\n", directive("maxcore", "11"), {{11, 0, "1"}});
     // After the prefix "1" and the suffix "0" are taken off, "1" remains of the old value and
     // nothing of the new one. So one byte is deleted at offset 11.
-    EXPECT_EQ(edits_of("% maxcore 110\n", directive("maxcore", "10")).edits, (Edits{{11, 1, ""}}));
+    expect_edits("% maxcore 110\n", directive("maxcore", "10"), {{11, 1, ""}});
 }
 
 // Offset 9 is where the two-byte character starts after "% title a". Every edit here covers whole
 // characters, even where the old and new encodings share a byte.
 TEST(TextEdits, HoldWholeCharacters) {
     // U+00E4 and U+00F6 begin with the same byte, U+00E4 and U+0124 end with the same one.
-    EXPECT_EQ(edits_of("% title a\u00e4b\n", directive("title", "a\u00f6b")).edits, (Edits{{9, 2, "\u00f6"}}));
+    expect_edits("% title a\u00e4b\n", directive("title", "a\u00f6b"), {{9, 2, "\u00f6"}});
     // The shared last byte is not left out either: the edit still spans both bytes of the old
     // character, from offset 9.
-    EXPECT_EQ(edits_of("% title a\u00e4b\n", directive("title", "a\u0124b")).edits, (Edits{{9, 2, "\u0124"}}));
+    expect_edits("% title a\u00e4b\n", directive("title", "a\u0124b"), {{9, 2, "\u0124"}});
     // The second character is inserted after the first, at offset 10, as a whole two-byte
     // insertion.
-    EXPECT_EQ(edits_of("% title \u00e4\n", directive("title", "\u00e4\u00e4")).edits, (Edits{{10, 0, "\u00e4"}}));
+    expect_edits("% title \u00e4\n", directive("title", "\u00e4\u00e4"), {{10, 0, "\u00e4"}});
     // Continuation bytes alone: the whole of what differs, and what is before it.
-    EXPECT_EQ(edits_of("% title \x80\x80\x81\n", directive("title", "\x80\x80\x82")).edits,
-              (Edits{{7, 4, " \x80\x80\x82"}}));
+    expect_edits("% title \x80\x80\x81\n", directive("title", "\x80\x80\x82"), {{7, 4, " \x80\x80\x82"}});
 }
 
 // Removed lines that follow each other make one edit, so non-adjacent removals give separate
@@ -82,8 +90,7 @@
     };
     // The first two lines run 12 and 11 bytes, which gives {0, 23}. ">scf\n" starts at 28, and it
     // and "end\n" together run 9 bytes; the "! hf" line between them stays.
-    EXPECT_EQ(edits_of("% maxcore 1\n% nprocs 2\n! hf\n>scf\nend\n! opt", remove).edits,
-              (Edits{{0, 23, ""}, {28, 9, ""}}));
+    expect_edits("% maxcore 1\n% nprocs 2\n! hf\n>scf\nend\n! opt", remove, {{0, 23, ""}, {28, 9, ""}});
 }
 
 TEST(TextEdits, AddLinesOfOnePlaceAtOnce) {
@@ -94,22 +101,21 @@
     };
     // The changed value at 10 is its own edit. Both new directives go in as one insertion at 12,
     // the start of the line after maxcore, in the order they were set.
-    EXPECT_EQ(edits_of("% maxcore 1\n! hf\n", add).edits, (Edits{{10, 1, "3"}, {12, 0, "% nprocs 2\n% title x\n"}}));
+    expect_edits("% maxcore 1\n! hf\n", add, {{10, 1, "3"}, {12, 0, "% nprocs 2\n% title x\n"}});
     // With no line end after the value, the insertion sits at the very end, 11, and has to begin
     // with a line end of its own.
-    EXPECT_EQ(edits_of("% maxcore 1", add).edits, (Edits{{10, 1, "3"}, {11, 0, "\n% nprocs 2\n% title x\n"}}));
+    expect_edits("% maxcore 1", add, {{10, 1, "3"}, {11, 0, "\n% nprocs 2\n% title x\n"}});
     // The missing value and the new lines are inserted at the same offset, 9, so they come out as
     // one edit.
-    EXPECT_EQ(edits_of("% maxcore", add).edits, (Edits{{9, 0, " 3\n% nprocs 2\n% title x\n"}}));
+    expect_edits("% maxcore", add, {{9, 0, " 3\n% nprocs 2\n% title x\n"}});
 }
 
 // A value holding a line end cannot be written. No edit is made, and the problem is reported just
 // as rendering the whole text reports it.
 TEST(TextEdits, HaveTheProblemsOfTheWholeText) {
-    const TextEdits edits = edits_of("% title x\n", directive("title", "x\ny"));
-    EXPECT_EQ(edits.edits, Edits());
-    ASSERT_EQ(edits.problems.size(), 1U);
-    EXPECT_EQ(edits.problems[0].code, "amesp.not_expressible");
+    const std::vector<ValidationIssue> problems = expect_edits("% title x\n", directive("title", "x\ny"), {});
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].code, "amesp.not_expressible");
 }
 
 }  // namespace
